The font tests check only in places which bold and italic style an answer stands for. After a style-table request that finds nothing, the two style values are not looked at. PDF fonts are compared with the requested style for the first request but not for the later ones. The Windows faces are tested in a few styles, mostly by name. A font in the wrong style could therefore pass.

We want the style answer checked for the style table, the installed names, the matched fonts and the PDF fonts. A failure should say which face and style went wrong. Existing checks must stay as strict.

A style request in this code is a question and an answer in the same variables. `FindStyle` and `FindOrMakePdfFont` take bold and italic by reference and may change them to describe what was really found. The returned index or font is only half of the result, and a caller that trusts the other half draws or embeds text in whatever style the flags name.

The present tests treat that second half unevenly. In the style-table test, the bold request that falls back to bold italic checks both values afterwards, but the three requests that end in -1 check only the index. The PDF test checks `bold` and `italic` after the first DejaVu Serif request and after no later one. It assigns both variables again before most calls, so a wrong answer is overwritten without being noticed.

A concrete case shows the cost. The table holds "Face" regular and bold italic as available, and "Face" bold as unavailable. Asking for italic gives -1, and the present line is satisfied with that. If the function also cleared `italic` to 0 on its way out, the test would still pass, because the next lines assign both variables again. Under the new lines, the case `{"Face", StyleItalic, -1, StyleItalic}` expects `italic` to be 1 after the call, so the same fault fails with the face and style in the message.

I want one small vocabulary for styles instead of more loose booleans. `FaceStyle` holds the pair, four constants name the combinations, and `StyleText` writes them in words. The constants have a practical use besides readability: a braced value with a comma in it cannot be passed directly to a gtest macro, whereas `StyleBold` can. A `PrintTo` overload lets a failed comparison print "bold italic" rather than raw bytes.

For the table, the repeated assign, call and check sequence becomes a list of `TableCase` values run by `ExpectAnswers`. Every case states the index and the style left behind, so a new case cannot leave out the second half. I compare `bold` and `italic` with 1 or 0 rather than only testing for non-zero, because the present lines compare with exact numbers and I don't want to weaken them.

The index values follow from the insertion order, as new items go to the front. With the four items set in that test, "Other" is at 0, bold "Face" at 1, bold italic "Face" at 2 and regular "Face" at 3. The regular and bold italic requests are therefore answered by 3 and 2 with the style unchanged. Once bold italic is marked unavailable, the bold request and the bold italic request both end at 3 with a regular style.

The order of preference among substitutes deserves a test of its own. `FindStyle` looks for an available item of the same weight first, then for any available item of the face, and takes the newest in each pass. In the new test, an unavailable italic has a regular item at index 2 and a newer bold italic item at index 1. The answer must be 2 and regular, since weight counts before age. When the regular item becomes unavailable, the answer moves to 1 and bold italic. Adding an available bold item then puts that one at index 0, and it wins as the newest.

The same test adds an available italic of a different face at the front. This shifts the bold "Face" item to index 1, and the request must still be answered by "Face". It also asks an empty table, which has to give -1 and leave a bold italic request as it was.

For installed names, `FileStyle` reads `ftBold` and `ftItalic` together. The present lines check both flags for bold DejaVu Sans, one of them for italic Arial and neither for bold italic Times New Roman. Taking the pair closes that gap. I also compare it in the two deduplicating cases, because thinning is about names and the flags of the chosen file should survive it.

The Windows faces then get a grid: six faces in four styles, each compared by face, family, PostScript name and flags. Take Times New Roman in bold. The PostScript name must be "LiberationSerif-Bold", and the flags must read bold without italic. If only the plain file were chosen, the name and the flags would both disagree, and the trace would name "Times New Roman bold". This needs the complete Liberation families. The present checks already rely on several of their styles, so the setup probably installs them whole.

The `MatchFont` cases already pass flags such as 9, 8 and 1, but look only at the family. I compare the weight and the slant of the chosen font with those flags. I use a threshold of 600 instead of an exact 700, because the point is whether the font is bold and not how its weight number is rounded. `embolden` must be false as well, since a made-up bold would mean that the family's own bold file was passed over.

On the PDF side, `FindInStyle` wraps `FindOrMakePdfFont`, starts from the requested style and, when a font comes back, requires the answer to equal the request. That is right for these requests because the faces have the styles asked for. For a null result it says nothing about the flags, as the declared contract describes only the style of a returned font. I considered covering the step down to a lower style too, but that needs a face known to lack a style, and what each machine offers there would have to be checked first.

The remembered fonts depend on style as well, so I add a direct test of `PdfFontRec` and `PdfFontRecArray`. A bold record must match bold and refuse the other three styles. A record made with a one-byte encoding must refuse a request that cannot accept one, while an Identity record serves both. With the one-byte record first in the list, `FindMatch` should give it to a one-byte request and pass over it otherwise. The records carry a real font, so the test doesn't depend on how a null font is treated.

The change stays inside the tests and alters nothing in the engine. The main risk is tightening a check beyond what is promised, which is why the weight uses a threshold and the null result makes no claim about style. The new includes are standard headers for the output stream, strings and vectors that the helpers use.

@@ -13,6 +13,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -64,6 +68,77 @@
     wxString family, postScript, style;
     EXPECT_TRUE(GetMetricsNames(font, family, postScript, style));
     return {family, style};
+}
+
+// A style asked for, or the style of an answer.
+struct FaceStyle
+{
+    bool bold = false;
+    bool italic = false;
+};
+
+constexpr FaceStyle StyleRegular{false, false};
+constexpr FaceStyle StyleBold{true, false};
+constexpr FaceStyle StyleItalic{false, true};
+constexpr FaceStyle StyleBoldItalic{true, true};
+
+bool operator==(const FaceStyle& a, const FaceStyle& b)
+{
+    return a.bold == b.bold && a.italic == b.italic;
+}
+
+const char* StyleText(const FaceStyle& style)
+{
+    if (style.bold)
+        return style.italic ? "bold italic" : "bold";
+    return style.italic ? "italic" : "regular";
+}
+
+// How a failed check writes a style.
+void PrintTo(const FaceStyle& style, std::ostream* out)
+{
+    *out << StyleText(style);
+}
+
+// A request to the style table, the index it gives and the style it leaves
+// in the caller's variables.
+struct TableCase
+{
+    const char* face;
+    FaceStyle wanted;
+    int index;
+    FaceStyle answered;
+};
+
+void ExpectAnswers(const char* state, const ParamFontu& table, const std::vector<TableCase>& cases)
+{
+    for (const TableCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(state) + ": " + c.face + ", " + StyleText(c.wanted));
+        unsigned char bold = c.wanted.bold ? 1 : 0;
+        unsigned char italic = c.wanted.italic ? 1 : 0;
+        EXPECT_EQ(table.FindStyle(U(c.face), bold, italic), c.index);
+        EXPECT_EQ(bold, c.answered.bold ? 1 : 0);
+        EXPECT_EQ(italic, c.answered.italic ? 1 : 0);
+    }
+}
+
+// The style flags of the font file the names were read from.
+FaceStyle FileStyle(const InstalledFontNames& names)
+{
+    return {names.ftBold, names.ftItalic};
+}
+
+// The PDF font of a face that has the style: a font that comes back must be
+// answered with the very style asked for.
+PoDoFo::PdfFont* FindInStyle(PdfFontRecArray& list, PoDoFo::PdfMemDocument& document, const wxString& face,
+                             const FaceStyle& wanted, const PoDoFo::PdfEncoding* encoding)
+{
+    FaceStyle answered = wanted;
+    PoDoFo::PdfFont* font = FindOrMakePdfFont(list, document, face, answered.bold, answered.italic, encoding);
+    if (font != nullptr)
+        EXPECT_EQ(answered, wanted) << face.ToUTF8().data();
+    return font;
 }
 
 } // namespace
@@ -115,42 +190,69 @@
     EXPECT_EQ(table.GetFace(3), wxS("Face"));
     EXPECT_EQ(table.GetFace(4), wxString());
 
-    // Bold not available: the bold italic item serves, italic becomes 1.
-    unsigned char bold = 1, italic = 0;
-    EXPECT_EQ(table.FindStyle(wxS("Face"), bold, italic), 2);
-    EXPECT_EQ(bold, 1);
-    EXPECT_EQ(italic, 1);
-
-    // The face is there but not with this style: -1.
-    bold = 0;
-    italic = 1;
-    EXPECT_EQ(table.FindStyle(wxS("Face"), bold, italic), -1);
-
-    // No available item of the face at all.
-    bold = 0;
-    italic = 1;
-    EXPECT_EQ(table.FindStyle(wxS("Other"), bold, italic), -1);
-
-    // Faces compare with case.
-    bold = 0;
-    italic = 0;
-    EXPECT_EQ(table.FindStyle(wxS("face"), bold, italic), -1);
+    ExpectAnswers("bold not available", table,
+                  {
+                      // Available as asked for.
+                      {"Face", StyleRegular, 3, StyleRegular},
+                      {"Face", StyleBoldItalic, 2, StyleBoldItalic},
+                      // The bold italic item serves, italic becomes 1.
+                      {"Face", StyleBold, 2, StyleBoldItalic},
+                      // The face is there but not with this style: -1, and
+                      // the request stays as it was.
+                      {"Face", StyleItalic, -1, StyleItalic},
+                      // No available item of the face at all.
+                      {"Other", StyleItalic, -1, StyleItalic},
+                      // Faces compare with case.
+                      {"face", StyleRegular, -1, StyleRegular},
+                  });
 
     // Setting an existing item changes it in place; bold italic no longer
-    // available leaves the regular item for the bold request.
+    // available leaves the regular item for both bold requests.
     table.SetStyle(wxS("Face"), 1, 1, 0);
     EXPECT_EQ(table.GetCount(), 4u);
-    bold = 1;
-    italic = 0;
-    EXPECT_EQ(table.FindStyle(wxS("Face"), bold, italic), 3);
-    EXPECT_EQ(bold, 0);
-    EXPECT_EQ(italic, 0);
+    ExpectAnswers("no bold item available", table,
+                  {
+                      {"Face", StyleBold, 3, StyleRegular},
+                      {"Face", StyleBoldItalic, 3, StyleRegular},
+                  });
 
     table.RemoveFirst();
     EXPECT_EQ(table.GetFace(0), wxS("Face"));
     ParamFontu empty;
     empty.RemoveFirst();
     EXPECT_EQ(empty.GetCount(), 0u);
+}
+
+TEST(FontStyleTable, ASubstituteKeepsTheWeightFirstAndIsTheNewestOtherwise)
+{
+    ParamFontu table;
+    ExpectAnswers("empty", table, {{"Face", StyleBoldItalic, -1, StyleBoldItalic}});
+
+    // The regular item is older than the bold italic one but has the weight.
+    table.SetStyle(wxS("Face"), 0, 0, 1);
+    table.SetStyle(wxS("Face"), 1, 1, 1);
+    table.SetStyle(wxS("Face"), 0, 1, 0);
+    ExpectAnswers("same weight available", table, {{"Face", StyleItalic, 2, StyleRegular}});
+
+    // Nothing of the weight is left: another weight serves.
+    table.SetStyle(wxS("Face"), 0, 0, 0);
+    ExpectAnswers("other weight available", table, {{"Face", StyleItalic, 1, StyleBoldItalic}});
+
+    // Of two items of another weight the newer one serves.
+    table.SetStyle(wxS("Face"), 1, 0, 1);
+    ExpectAnswers("two of the other weight", table,
+                  {
+                      {"Face", StyleItalic, 0, StyleBold},
+                      {"Face", StyleRegular, 0, StyleBold},
+                  });
+
+    // Another face never serves, even with the exact style.
+    table.SetStyle(wxS("Other"), 0, 1, 1);
+    ExpectAnswers("another face in front", table,
+                  {
+                      {"Face", StyleItalic, 1, StyleBold},
+                      {"Other", StyleItalic, 0, StyleItalic},
+                  });
 }
 
 TEST(FontNamesByLanguage, EnglishNamesWinAndGapsAreFilledFromOtherLanguages)
@@ -233,21 +335,21 @@
     EXPECT_EQ(bold.baseName, wxS("DejaVu Sans"));
     EXPECT_EQ(bold.postScriptName, wxS("DejaVuSans-Bold"));
     EXPECT_EQ(bold.nameTableFullName, wxS("DejaVu Sans Bold"));
-    EXPECT_TRUE(bold.ftBold);
-    EXPECT_FALSE(bold.ftItalic);
+    EXPECT_EQ(FileStyle(bold), StyleBold);
 
     InstalledFontNames arial;
     GetInstalledFontNames(wxS("arial"), false, true, false, arial);
     EXPECT_EQ(arial.gdiFace, wxS("Arial"));
     EXPECT_EQ(arial.family, wxS("Liberation Sans"));
     EXPECT_EQ(arial.postScriptName, wxS("LiberationSans-Italic"));
-    EXPECT_TRUE(arial.ftItalic);
+    EXPECT_EQ(FileStyle(arial), StyleItalic);
 
     InstalledFontNames times;
     GetInstalledFontNames(wxS("Times New Roman"), true, true, false, times);
     EXPECT_EQ(times.gdiFace, wxS("Times New Roman"));
     EXPECT_EQ(times.postScriptName, wxS("LiberationSerif-BoldItalic"));
     EXPECT_EQ(times.baseName, wxS("Liberation Serif"));
+    EXPECT_EQ(FileStyle(times), StyleBoldItalic);
 
     // A missing face gets the names of the face set in its place.
     InstalledFontNames missing;
@@ -271,6 +373,7 @@
     EXPECT_EQ(names.family, wxString());
     EXPECT_EQ(names.nameTableFullName, wxString());
     EXPECT_EQ(names.postScriptName, wxS("DejaVuSans"));
+    EXPECT_EQ(FileStyle(names), StyleRegular);
 
     // Bold: the name-table full name repeats the outline full name and
     // goes; base, family and result are the face and go; the face comes
@@ -282,6 +385,7 @@
     EXPECT_EQ(bold.baseName, wxString());
     EXPECT_EQ(bold.family, wxString());
     EXPECT_EQ(bold.gdiFace, wxString());
+    EXPECT_EQ(FileStyle(bold), StyleBold) << "only names are thinned";
     EXPECT_EQ(bold.postScriptName, wxS("DejaVuSans-Bold"));
 }
 
@@ -335,6 +439,11 @@
         ASSERT_TRUE(match.found) << c.face;
         ASSERT_FALSE(match.families.empty()) << c.face;
         EXPECT_EQ(match.families.front(), U(c.family)) << c.face;
+        // The family's own file of the style, not one made up from another.
+        const FaceStyle wanted{(c.flags & 8) != 0, (c.flags & 1) != 0};
+        const FaceStyle chosen{match.weight >= 600, match.slanted};
+        EXPECT_EQ(chosen, wanted) << c.face;
+        EXPECT_FALSE(match.embolden) << c.face;
     }
     // Not a Windows face: asked for as it is.
     EXPECT_EQ(FamilyToMatch(wxS("NoSuchFace Xyz")), wxS("NoSuchFace Xyz"));
@@ -344,6 +453,44 @@
     EXPECT_EQ(names.gdiFace, wxS("Helvetica"));
     EXPECT_EQ(names.family, wxS("Liberation Sans"));
     EXPECT_EQ(names.postScriptName, wxS("LiberationSans-Bold"));
+}
+
+TEST(InstalledFaceNames, EachStyleOfAWindowsFaceIsAFileOfItsStandIn)
+{
+    const struct
+    {
+        const char* face;
+        const char* family;
+        const char* postScript;
+    } faces[] = {
+        {"Arial", "Liberation Sans", "LiberationSans"},
+        {"Helvetica", "Liberation Sans", "LiberationSans"},
+        {"Times New Roman", "Liberation Serif", "LiberationSerif"},
+        {"Times", "Liberation Serif", "LiberationSerif"},
+        {"Courier New", "Liberation Mono", "LiberationMono"},
+        {"Courier", "Liberation Mono", "LiberationMono"},
+    };
+    const struct
+    {
+        FaceStyle style;
+        const char* suffix;
+    } styles[] = {
+        {StyleRegular, ""},
+        {StyleBold, "-Bold"},
+        {StyleItalic, "-Italic"},
+        {StyleBoldItalic, "-BoldItalic"},
+    };
+    for (const auto& f : faces)
+        for (const auto& s : styles)
+        {
+            SCOPED_TRACE(std::string(f.face) + " " + StyleText(s.style));
+            InstalledFontNames names;
+            GetInstalledFontNames(U(f.face), s.style.bold, s.style.italic, false, names);
+            EXPECT_EQ(names.gdiFace, U(f.face));
+            EXPECT_EQ(names.family, U(f.family));
+            EXPECT_EQ(names.postScriptName, U(f.postScript) + U(s.suffix));
+            EXPECT_EQ(FileStyle(names), s.style);
+        }
 }
 
 TEST(FaceNameMatching, OverlapNeedsThreeCharactersAndContainment)
@@ -363,55 +510,74 @@
     PdfFontRecArray list;
     const PoDoFo::PdfEncoding* identity = PoDoFo::PdfEncodingFactory::GlobalIdentityEncodingInstance();
 
-    bool bold = true, italic = true;
-    PoDoFo::PdfFont* serif = FindOrMakePdfFont(list, document, wxS("DejaVu Serif"), bold, italic, identity);
+    const PoDoFo::PdfEncoding* oneByte = PoDoFo::PdfEncodingFactory::GlobalWinAnsiEncodingInstance();
+
+    PoDoFo::PdfFont* serif = FindInStyle(list, document, wxS("DejaVu Serif"), StyleBoldItalic, identity);
     ASSERT_NE(serif, nullptr);
-    EXPECT_TRUE(bold);
-    EXPECT_TRUE(italic);
     EXPECT_EQ(FamilyAndStyle(serif).first, wxS("DejaVu Serif"));
     EXPECT_EQ(FamilyAndStyle(serif).second, wxS("Bold Italic"));
     ASSERT_EQ(list.GetCount(), 1u);
 
     // The same request is served from the list.
     const size_t objects = document.GetObjects().GetSize();
-    bold = italic = true;
-    EXPECT_EQ(FindOrMakePdfFont(list, document, wxS("DejaVu Serif"), bold, italic, identity), serif);
+    EXPECT_EQ(FindInStyle(list, document, wxS("DejaVu Serif"), StyleBoldItalic, identity), serif);
     EXPECT_EQ(document.GetObjects().GetSize(), objects);
     EXPECT_EQ(list.GetCount(), 1u);
 
     // An Identity font serves a one-byte request too; a WinAnsi font does
     // not serve an Identity request.
-    bold = italic = true;
-    EXPECT_EQ(FindOrMakePdfFont(list, document, wxS("DejaVu Serif"), bold, italic,
-                                PoDoFo::PdfEncodingFactory::GlobalWinAnsiEncodingInstance()),
-              serif);
-    bold = italic = false;
-    PoDoFo::PdfFont* winAnsi = FindOrMakePdfFont(list, document, wxS("Liberation Mono"), bold, italic,
-                                                 PoDoFo::PdfEncodingFactory::GlobalWinAnsiEncodingInstance());
+    EXPECT_EQ(FindInStyle(list, document, wxS("DejaVu Serif"), StyleBoldItalic, oneByte), serif);
+    PoDoFo::PdfFont* winAnsi = FindInStyle(list, document, wxS("Liberation Mono"), StyleRegular, oneByte);
     ASSERT_NE(winAnsi, nullptr);
-    PoDoFo::PdfFont* cid = FindOrMakePdfFont(list, document, wxS("Liberation Mono"), bold, italic, identity);
+    PoDoFo::PdfFont* cid = FindInStyle(list, document, wxS("Liberation Mono"), StyleRegular, identity);
     ASSERT_NE(cid, nullptr);
     EXPECT_NE(cid, winAnsi);
 
     // A vertical-writing name is looked up without its at sign.
-    bold = italic = false;
-    PoDoFo::PdfFont* vertical = FindOrMakePdfFont(list, document, wxS("@DejaVu Sans"), bold, italic, identity);
+    PoDoFo::PdfFont* vertical = FindInStyle(list, document, wxS("@DejaVu Sans"), StyleRegular, identity);
     ASSERT_NE(vertical, nullptr);
     EXPECT_EQ(FamilyAndStyle(vertical).first, wxS("DejaVu Sans"));
 
     // A Windows face gets its stand-in.
-    bold = false;
-    italic = true;
-    PoDoFo::PdfFont* arial = FindOrMakePdfFont(list, document, wxS("Arial"), bold, italic, identity);
+    PoDoFo::PdfFont* arial = FindInStyle(list, document, wxS("Arial"), StyleItalic, identity);
     ASSERT_NE(arial, nullptr);
     EXPECT_EQ(FamilyAndStyle(arial).first, wxS("Liberation Sans"));
     EXPECT_EQ(FamilyAndStyle(arial).second, wxS("Italic"));
 
     // A face that is not installed makes nothing.
     const size_t before = document.GetObjects().GetSize();
-    bold = italic = false;
-    EXPECT_EQ(FindOrMakePdfFont(list, document, wxS("NoSuchFace Xyz"), bold, italic, identity), nullptr);
+    EXPECT_EQ(FindInStyle(list, document, wxS("NoSuchFace Xyz"), StyleRegular, identity), nullptr);
     EXPECT_EQ(document.GetObjects().GetSize(), before);
+}
+
+TEST(PdfFontsForFaces, ARememberedFontServesItsOwnStyleAndEncoding)
+{
+    PoDoFo::PdfMemDocument document;
+    const wxString face = wxS("DejaVu Sans");
+    PoDoFo::PdfFont* font = CreatePoDoFoFont(document, face, true, false,
+                                             PoDoFo::PdfEncodingFactory::GlobalIdentityEncodingInstance(), false);
+    ASSERT_NE(font, nullptr);
+    const PdfFontRec oneByte(font, face, true, false, true, face);
+    const PdfFontRec wide(font, face, true, false, false, face);
+    for (const FaceStyle& style : {StyleRegular, StyleBold, StyleItalic, StyleBoldItalic})
+    {
+        SCOPED_TRACE(StyleText(style));
+        const bool same = style == StyleBold;
+        EXPECT_EQ(oneByte.Matches(face, style.bold, style.italic, true), same);
+        EXPECT_FALSE(oneByte.Matches(face, style.bold, style.italic, false));
+        EXPECT_EQ(wide.Matches(face, style.bold, style.italic, true), same);
+        EXPECT_EQ(wide.Matches(face, style.bold, style.italic, false), same);
+    }
+
+    // The first record that serves the request is taken.
+    PdfFontRecArray list;
+    list.Append(oneByte);
+    list.Append(wide);
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.FindMatch(face, true, false, true), &list.records[0]);
+    EXPECT_EQ(list.FindMatch(face, true, false, false), &list.records[1]);
+    EXPECT_EQ(list.FindMatch(face, true, true, true), nullptr);
+    EXPECT_EQ(list.FindMatch(wxS("DejaVu Serif"), true, false, true), nullptr);
 }
 
 TEST(PdfFontsForFaces, MadeFontsAreCheckedAgainstTheInstalledFace)
